Today's-schedule arrival disturbs the window even when the schedule file has no line for today. `JumpToToday` moves to the document start and searches before it knows whether there is anything to go to. When the search fails, it puts back the caret and the scroll position, but text the user had selected is no longer selected. If no line begins with today's date, the window should stay exactly as the user left it, selection included. If there is such a line, the caret should still go to the start of the first one, in view, in the window that received the action.

`JumpToToday` uses a destructive way to ask a simple question. It keeps the view caret and the scroll position, executes `HostDocStart`, and runs `Find` with a regular expression made of `^` and today's month and day. By the time `Find` answers, the caret has already left its place. The branch for a failed search then has to reconstruct the earlier state, and it reconstructs only two parts of it.

The missing part is the selection. `HostDocStart` moves the caret without extending a selection, and the `SetCaret` that follows a failed search places a bare caret. The comment in the successful branch relies on this same effect, since it calls `SetCaret` so that the match is no longer selected. Nothing in the function reads the selection beforehand, so nothing can give it back.

This matters because the action does not always arrive in a fresh window. The schedule file may already be open with text selected when its window becomes active and takes the pending action. On a day without an entry, the command should then do nothing visible, yet it drops a selection that the user probably still wanted.

Take 5 March as an example, with a schedule file of two lines, `03/01 dentist` and `03/04 report`, and the first five characters of the second line selected. Today the pattern is `^03/05`, and the saved view caret is x 5, y 1 if the selection was made from left to right. `Find` returns 0 and the caret goes back to x 5, y 1, but `03/04` is not selected any more. With the new logic both lines are read, neither begins with `03/05`, and the function ends without having moved anything.

The obvious smaller fix is to save `GetSelStart` and `GetSelEnd` as well and to call `SetSelection` after a failed search. I decide against it. Two end points do not say at which end the caret stood, and they do not say what kind of selection it was, although `GetSelectionType` distinguishes kinds. A restored selection could therefore still differ from the user's own. Not touching the window until there is a reason to is simpler and exact.

The host wrappers already offer what this needs. `GetLogicalLineW` reads a logical line by number, and its contract says that the caret and the selection stay as they are. It cuts a line that does not fit, so a buffer of 16 units is enough to compare the five characters of the date, however long the entry is. The new `FindLineBeginning` walks the lines from the top and returns the first one whose start equals the date, or -1.

The end of that walk needs care. The declaration of `GetLineCount` does not say whether it counts logical lines or view rows. A wrapped document has at least as many rows as logical lines, so the count is a safe upper bound either way. `GetLogicalLineW` returns 0 when there is no such line, and the loop stops there. An empty line returns 1, for its NUL, so a blank line between entries does not end the walk early.

Because the comparison is now plain text, the `^` has no place in the format any more. Being at the start of the line follows from where `wcsncmp` compares. I rename the format and the buffer size accordingly, because names that speak of a pattern would be misleading. The date itself is still built from the same 64-bit clock with `strftime`, and a date that cannot be had still returns before any line is read.

When a line is found, its number is logical while the caret is set in view coordinates today, so I convert it with `LogicalToView`. Suppose `03/05 meeting` is the third line and the second line wraps onto two rows. The logical position x 0, y 2 then becomes view position x 0, y 3. Today `GetSelStart(PosView)` gives that same place after the search, so the caret ends up where it does now.

The search probably also scrolls the match into view today, and that must not be lost. Whether the host scrolls on `SetCaret` alone still has to be checked, so `GoToLineStart` does not depend on it. After setting the caret it compares the row with `GetScroll` and `GetPageSize`. With a page of 30 rows scrolled to row 0, a line at row 120 is outside, so the scroll position becomes row 120. A row that is already on the page, with no horizontal scroll, leaves the view as it is. The line may therefore land at a different height on the page than after a search, but it is in view.

The other weakness in the same lines is which window they talk to. The handler receives `window`, but the calls to `GetCaret`, `GetScroll`, `ExecCommand`, `Find` and `SetCaret` leave it out, and their declarations then default to `CurrentEditor()`. The two are probably the same during an arrival, but the function should not depend on that. The new helpers take `window` and pass it to every wrapper they call, so the lines are read and the caret is set in the same window.

With no search there is also nothing to end, so `HostEndSearch` goes away. A search the user has active in that window is therefore left alone, which fits the aim of not disturbing the window. The cost is one message per line up to the first match, and a schedule file is probably short enough for that not to matter. `wcsncmp` and `wcslen` need `<wchar.h>`, and the signature of `JumpToToday` stays as it is for the pending-action table that calls it.

A test should first pin down the case without a match: select text, let the action arrive with no line for today, and check the selection, the caret and the scroll position. Next should come a file with two lines for today, where the caret goes to the start of the first, and one where the date stands in the middle of a line and does not count. A blank line before the entry and a long wrapped line above it cover the walk and the conversion. An entry far below the page checks that its row comes into view.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 #include <time.h>
+#include <wchar.h>
 
 #include "base/file_paths.h"
 #include "base/plugin_state.h"
@@ -23,9 +24,10 @@
 const wchar_t ErrorCaption[] = L"QiroOrvel";
 const wchar_t StkFilter[] = L"STKファイル(*.stk)\0*.stk\0すべてのファイル(*.*)\0*.*\0";
 const wchar_t ChooseStkTitle[] = L"STKファイルの指定";
-const char TodayPatternFormat[] = "^%m/%d"; // a line that begins with today's MM/DD
+const char TodayFormat[] = "%m/%d"; // an entry's line begins with its MM/DD
 
-enum { TodayPatternBytes = 16 };
+// Room for today's date, and for as much of a line's start as is compared with it.
+enum { TodayUnits = 16 };
 
 } // namespace
 
@@ -113,6 +115,46 @@
         OpenInNewHost(path);
 }
 
+namespace {
+
+// The first logical line of `window` that begins with `text` (shorter than TodayUnits); -1
+// when there is none. The lines are only read: the caret, the selection and the scroll
+// position stay as they are.
+int FindLineBeginning(HWND window, const wchar_t *text)
+{
+    size_t length = wcslen(text);
+    // The count only bounds the loop: should it count view rows, there are at least as many of
+    // them as logical lines, and the first line that does not exist ends the loop.
+    int count = GetLineCount(window);
+    for (int line = 0; line < count; ++line) {
+        wchar_t start[TodayUnits] = L"";
+        if (GetLogicalLineW(line, start, TodayUnits, window) == 0)
+            break;
+        if (wcsncmp(start, text, length) == 0)
+            return line;
+    }
+    return -1;
+}
+
+// The caret to the start of the logical line `line` of `window`, nothing selected; the view is
+// scrolled only when that place is not on the page.
+void GoToLineStart(HWND window, int line)
+{
+    POINT logical = {0, line};
+    POINT place = LogicalToView(logical, window);
+    SetCaret(PosView, place, window);
+
+    POINT scroll = GetScroll(window);
+    POINT page = GetPageSize(window);
+    if (scroll.x == 0 && place.y >= scroll.y && place.y < scroll.y + page.y)
+        return;
+    scroll.x = 0;
+    scroll.y = place.y;
+    SetScroll(scroll, window);
+}
+
+} // namespace
+
 void JumpToToday(HWND window)
 {
     // The code is meant for the schedule file's own window; another window that became active
@@ -125,21 +167,16 @@
     // The 64-bit clock, as the stamps use; a date that cannot be had finds no line.
     __time64_t now = _time64(NULL);
     struct tm *local = now == (__time64_t)-1 ? NULL : _localtime64(&now);
-    char today[TodayPatternBytes] = "";
-    if (!local || strftime(today, sizeof today, TodayPatternFormat, local) == 0)
+    char today[TodayUnits] = "";
+    if (!local || strftime(today, sizeof today, TodayFormat, local) == 0)
         return;
-    wchar_t pattern[TodayPatternBytes] = L"";
-    for (int i = 0; today[i] && i + 1 < TodayPatternBytes; ++i)
-        pattern[i] = (wchar_t)(unsigned char)today[i];
+    wchar_t date[TodayUnits] = L"";
+    for (int i = 0; today[i] && i + 1 < TodayUnits; ++i)
+        date[i] = (wchar_t)(unsigned char)today[i];
 
-    POINT caret = GetCaret(PosView);
-    POINT scroll = GetScroll();
-    ExecCommand(HostDocStart);
-    if (Find(FindForward, pattern)) {
-        SetCaret(PosView, GetSelStart(PosView)); // the line's start, the match no longer selected
-    } else {
-        SetCaret(PosView, caret);
-        SetScroll(scroll);
-    }
-    ExecCommand(HostEndSearch);
+    // Looked up by reading, not with the host's search: a search moves the caret and drops the
+    // selection before it is known whether there is a line for today at all.
+    int line = FindLineBeginning(window, date);
+    if (line >= 0)
+        GoToLineStart(window, line);
 }
